Some editing commands handle running playback wrongly. Opening the add-track dialog stops playback at once, so cancelling it silences the score although nothing was added. Toggling a repeat start, setting or removing a repeat close, and setting or removing an alternate ending let playback run on while the order of play changes. Changing the tuning or string count of a track without notes also leaves it running. Playback should stop once such a change is certain, and continue when the dialog is cancelled. Adding a track and editing its properties should ask for the properties through the same code, with unchanged dialogs and results.

The add-track command shows the problem most directly. It calls `ArreterLecture(f)` and only then opens `TFAjoutPiste`. If the user cancels, the function returns with the score untouched, but playback has already stopped. The comment above the call even says that this differs from the measure commands, which stop after the choice.

The repeat commands have the opposite fault. `RenvoiFin`, `Finale` and the handler of `Mesure_RenvDeb` change the score and call `FinEdition(true)` without stopping playback at all. They change which measures are played and how often, so the engine probably goes on in the order it worked out when it started, while the view already shows the new repeats.

The track properties fall between the two. Playback stops inside the `if (QuestionTransposition(*t, v))` block, so the stop depends on whether a question has to be asked. That function is true when the tuning changes and the track has notes. `AppliquerProprietes` runs in either case, and a new string count alters the notes that the beats carry, even when none of them is played. The document's own rule is that commands which change beats the engine may hold stop playback first.

So I want one rule for these commands: ask first, stop once the change is certain, then apply it. Cancel returns before the stop. I considered a generic wrapper that stops playback, runs an operation and finishes the edit. I decided against it, because the repeat close can be changed before any question is asked and the properties command must sometimes leave playback alone. A wrapper would need flags for both, and a plain `ArreterLecture(f)` at the right point is easier to read.

For a new track, the point of no return is the OK of the first dialog. The properties dialog that follows opens without Cancel, and the track is added whatever it holds. I therefore stop playback right after `a.exec()` is accepted and not after the second dialog. This also keeps the listen buttons of the guitar dialog from sounding over the score, as is already the case today.

`RenvoiFin` needs some care, because `PreparerRenvoiFin` both decides and acts. When it returns false, it has already removed the repeat or set it to 1; when it returns true, it has changed nothing and a count must be asked. Stopping before the call would bring back the Cancel fault. Predicting its answer would copy a model rule into the interface. I call it first, keep the answered count in `nombre`, and stop playback after the dialog branch. In the false case the stop comes just after a small change of the measure's repeat number, but still before `FinEdition`, and the user sees the same result.

The value 0 is safe as the mark for "nothing left to set" in `nombre`, since the dialog gives counts from 1 to 99. `PoserRenvoiFin` is then called exactly when it is called today. On Cancel, `Actualiser(false)` still puts the checked state back, and playback goes on.

`Finale` fits the same shape more simply. The variable `dernier` starts at 0, which is the value that removes an ending, and takes `d.Dernier` when the dialog is answered. A measure with `Repetition` equal to 2 skips the dialog and reaches `PoserFinale(p, 0)`, as now. A measure with `Repetition` equal to 0 that is answered with 3 reaches `PoserFinale(p, 3)`, also as now. The difference is that playback stops before either call.

The repeat start has no dialog, so its change is certain as soon as the command runs. I move its body out of the registration lambda into a `RenvoiDebut` function beside `RenvoiFin`. The three repeat commands then stand together and can be compared at a glance, and the registration becomes a single call like its neighbours.

In the properties command I use `AccordageModifie`, which covers the string count, the tuning, the capo and the banjo flag. Take a six-string guitar track without notes that is changed to seven strings during playback. Today `QuestionTransposition` is false, the stop is skipped and the properties are applied while the score plays. With the new condition, `AccordageModifie` is true, playback stops, no question appears and the properties are applied. If only the name changes, both functions are false and playback continues, as it does now.

For a track that does have notes, the visible order stays the same: playback stops, then the transposition question appears with Yes as its default. Answering No still applies the properties without transposing, so stopping before the question is not premature. A drum track stores only its name and colour, and its dialog probably hands back the tuning it was given, so I expect no stop there.

Both track commands contain the same choice between the drum and guitar dialogs, including the same `Ecouter` lambda. I gather this into `DemanderProprietes`, which never touches playback, so the question step cannot drift apart between the two callers. It takes the drum flag explicitly, because one caller has it from the type dialog and the other from the track. The add-track command passes an empty preview function, which is equivalent to leaving `Apercu` unset as it does now. The properties command passes its colour preview and acts on the returned result.

I checked the capture in the shared function. `s` arrives as a const reference, but the lambda copies it, so the listen callback holds its own port and channels. The values are copied back into `v` before the dialog is destroyed. After Cancel the properties command ignores them and refreshes the view as before.

Tests should replace the document's `EnLecture` and `ArreterLecture` with a fake flag and a counter. With playback on, cancelling the add-track dialog should leave the counter at 0, and accepting it should give 1 before the properties dialog opens. Each repeat command should stop playback when it changes the measure, and a cancelled count or ending dialog should not. For the properties, I would pin down an empty track with a new string count, which stops, and a track with only a new name, which does not.

@@ -250,18 +250,33 @@
     f.FinEdition(true);
 }
 
+// The repeat commands change the order of play, so each stops playback once its change is
+// certain; a cancelled dialog leaves playback running.
+void RenvoiDebut(TMainForm &f)
+{
+    // The repeat start is toggled at once, with no dialog.
+    ArreterLecture(f);
+    BasculerRenvoiDebut(f.Partition());
+    f.FinEdition(true);
+}
+
 void RenvoiFin(TMainForm &f)
 {
     cPartition &p = f.Partition();
-    // When PreparerRenvoiFin returns false, the dialog is skipped and the edit is finished as is.
+    // When PreparerRenvoiFin returns false, it has made the change itself: the dialog is skipped
+    // and the count stays 0.
+    int nombre = 0;
     if (PreparerRenvoiFin(p)) {
         TFRenvoiFin d(&f);
         if (d.exec() != QDialog::Accepted) {
             f.Actualiser(false); // the checked state follows the measure again
             return;
         }
-        PoserRenvoiFin(p, d.Nombre);
-    }
+        nombre = d.Nombre;
+    }
+    ArreterLecture(f);
+    if (nombre > 0)
+        PoserRenvoiFin(p, nombre);
     f.FinEdition(true);
 }
 
@@ -271,18 +286,19 @@
     const cMesure *m = p.MesureNumero(p.Curseur.NumMesure);
     if (!m)
         return;
-    // A measure with Repetition above 0 is set with PoserFinale(p, 0) without a dialog; any other
-    // measure asks for the last pass, starting from PremierNumeroFinale.
-    if (m->Repetition > 0) {
-        PoserFinale(p, 0);
-    } else {
+    // A measure with Repetition above 0 loses its ending without a dialog (a last pass of 0
+    // removes it); any other measure asks for the last pass, starting from PremierNumeroFinale.
+    int dernier = 0;
+    if (m->Repetition <= 0) {
         TFFinale d(PremierNumeroFinale(p), &f);
         if (d.exec() != QDialog::Accepted) {
             f.Actualiser(false);
             return;
         }
-        PoserFinale(p, d.Dernier);
-    }
+        dernier = d.Dernier;
+    }
+    ArreterLecture(f);
+    PoserFinale(p, dernier);
     f.FinEdition(true);
 }
 
@@ -320,6 +336,29 @@
 
 // ---------------------------------------------------------------- tracks
 
+// Asks for the properties of a track in the dialog of its kind, drum or guitar, starting from v,
+// and puts the dialog's values back into v. Returns whether the dialog was closed with OK;
+// without `annuler` it offers no Cancel. An empty `apercu` means no colour preview. Playback is
+// left as it is: the caller stops it when its change is certain.
+bool DemanderProprietes(TMainForm &f, bool batterie, const rSortiePiste &s, bool annuler,
+                        const std::function<void(int couleur)> &apercu, rProprietesPiste &v)
+{
+    if (batterie) {
+        TFProprietesBatterie d(v, s, annuler, &f);
+        d.Apercu = apercu;
+        const bool ok = d.exec() == QDialog::Accepted;
+        v = d.Valeurs();
+        return ok;
+    }
+    TFProprietesPiste d(v, s, annuler, &f);
+    d.Apercu = apercu;
+    // s is captured by value; only f is captured by reference.
+    d.Ecouter = [&f, s](const rProprietesPiste &x, int corde) { EcouterCorde(f, s, x, corde); };
+    const bool ok = d.exec() == QDialog::Accepted;
+    v = d.Valeurs();
+    return ok;
+}
+
 void AjouterUnePiste(TMainForm &f)
 {
     cPartition &p = f.Partition();
@@ -329,12 +368,12 @@
               MsgErreur, DefOK, BtOK);
         return;
     }
-    // Here playback stops before the dialogs open, not after the choice as in the measure
-    // commands.
-    ArreterLecture(f);
     TFAjoutPiste a(&f);
     if (a.exec() != QDialog::Accepted)
         return;
+    // From here on the track is added whatever its properties, so playback stops now, and the
+    // strings listened to in the next dialog do not sound over it.
+    ArreterLecture(f);
     const bool batterie = a.Batterie();
     const cPiste *courante = p.PisteNumero(p.Curseur.NumPiste);
     rSortiePiste s;
@@ -346,18 +385,9 @@
     rProprietesPiste v = ProprietesNouvellePiste(
         batterie, batterie ? Traduction("Gene-Percussions")
                            : Traduction("Gene-Piste") + " " + std::to_string(p.NbPistes + 1));
-    // The properties of the new track, without Cancel: it is added whatever they are.
-    if (batterie) {
-        TFProprietesBatterie d(v, s, false, &f);
-        d.exec();
-        v = d.Valeurs();
-    } else {
-        TFProprietesPiste d(v, s, false, &f);
-        // s is captured by value; only f is captured by reference.
-        d.Ecouter = [&f, s](const rProprietesPiste &x, int corde) { EcouterCorde(f, s, x, corde); };
-        d.exec();
-        v = d.Valeurs();
-    }
+    // The properties of the new track, without Cancel: it is added whatever they are. There is no
+    // colour preview, as the track is not in the score yet.
+    DemanderProprietes(f, batterie, s, false, {}, v);
     QuitterPlaceholder(p);
     // The place comes from the first dialog, which is still alive here.
     AjouterPiste(p, a.Place(), v, s.Port, s.Canal, s.CanalEffets);
@@ -399,32 +429,20 @@
             f.Vue()->ActualiserTout();
         }
     };
-    const rSortiePiste s = SortieDe(*t);
-    rProprietesPiste v;
-    bool ok = false;
-    if (t->Percussions) {
-        TFProprietesBatterie d(ProprietesDe(*t), s, true, &f);
-        d.Apercu = apercu;
-        ok = d.exec() == QDialog::Accepted;
-        v = d.Valeurs();
-    } else {
-        TFProprietesPiste d(ProprietesDe(*t), s, true, &f);
-        d.Apercu = apercu;
-        d.Ecouter = [&f, s](const rProprietesPiste &x, int corde) { EcouterCorde(f, s, x, corde); };
-        ok = d.exec() == QDialog::Accepted;
-        v = d.Valeurs();
-    }
-    if (!ok) {
+    rProprietesPiste v = ProprietesDe(*t);
+    if (!DemanderProprietes(f, t->Percussions, SortieDe(*t), true, apercu, v)) {
         // On Cancel, the dialog has already put the first colour back through Apercu; the view is
         // only refreshed.
         f.Actualiser(true);
         return;
     }
+    // A new string count, tuning, capo or banjo flag stops playback, even when the track has no
+    // note to transpose; a new name or colour alone leaves it running.
+    if (AccordageModifie(*t, v))
+        ArreterLecture(f);
     bool transposer = false;
-    // QuestionTransposition decides whether to ask at all; playback stops only then, and Yes is
-    // the default answer.
+    // QuestionTransposition decides whether to ask at all; Yes is the default answer.
     if (QuestionTransposition(*t, v)) {
-        ArreterLecture(f);
         const QString q = TexteSection(
             "DLG_PROP_000", 24,
             "Do you want to transpose the notes so that they keep sounding the same?");
@@ -469,11 +487,7 @@
     cmd("Edition_Couper", [&f] { Couper(f); });
     cmd("Edition_Coller", [&f] { Coller(f); });
     cmd("Mesure_Signature", [&f] { Signature(f); });
-    // The repeat start is toggled at once, with no dialog.
-    cmd("Mesure_RenvDeb", [&f] {
-        BasculerRenvoiDebut(f.Partition());
-        f.FinEdition(true);
-    });
+    cmd("Mesure_RenvDeb", [&f] { RenvoiDebut(f); });
     cmd("Mesure_RenvFin", [&f] { RenvoiFin(f); });
     cmd("Mesure_Repet", [&f] { Finale(f); });
 
